When a node has no icon attribute of its own and the icon theme offers no usable PNG, the built-in fallback knows just two pictures: a folder and a plain document. A symbolic link, a character or block device, a named pipe and a socket therefore all look like ordinary documents, which misleads the user about what opening them would do. On a system without a matching theme, give symbolic links, devices, and pipes and sockets their own recognisable built-in pictures at both icon sizes. Folders and ordinary files should keep the pictures they have now.

The last step of Get is a single call, Generic(type == "inode/directory", size, indexes). It runs when the themed PNG was not found or could not be loaded. At that point the node's type string is reduced to one bool, so the fallback can only answer "folder" or "not a folder".

Inside Generic that bool selects kFolder or kFile. A symbolic link, a device, a named pipe or a socket has a type other than "inode/directory", so it gets kFile, the white document with the folded corner. The picture is wrong rather than merely plain, because it tells the user that there is a document to open.

The gap matters most where this fallback matters most, on a system whose icon theme is missing or incomplete. With a full theme these kinds probably get themed icons through MimeIcon::IconNames and never reach this call. I therefore want to improve the built-in drawings and leave the order of the sources alone.

The first question is where the extra choice belongs. Generic takes a bool, and the tests call it as Generic(false, 16, ...) and Generic(true, 16, ...), so its signature and both of its pictures have to stay. Widening the bool into an enum would also need a change in the header. I keep Generic as the public way to get the file or folder picture, and let Get choose from a larger set through a file-local helper.

For that, the enlarging loop has to be usable with any drawing. I move it into a local function, draw, which takes the picture, the size and the buffer. Generic becomes one call, draw(folder ? kFolder : kFile, size, indexes), and Get calls draw with whatever picture_of returns. The arithmetic and the warning about multiples of 16 move along unchanged, so Generic gives the same bytes as before.

The second question is how picture_of recognises the kind. One way is to compare the type string with names such as "inode/symlink". The present code relies on just one such name, "inode/directory", and I would have to confirm the exact spelling that MimeIcon::SniffType uses for the others. The mode bits from BNode::GetStat answer the question directly through S_ISLNK, S_ISCHR, S_ISBLK, S_ISFIFO and S_ISSOCK, so I use those.

The folder test stays on the type string and comes first. A plain file whose declared type is "inode/directory" gets the folder picture today, and it still does. Conversely, a directory that declares some other type gets the plain file picture today. I deliberately add no S_ISDIR test, because that would change the result for such directories, and nobody needs that for this purpose.

GetStat can fail, and the comment at the top promises that, once size and node pass the checks, only a failure to find the type makes Get fail. So picture_of returns kFile when GetStat fails, which is the picture such a node would get now. The extra stat call happens only in the fallback and only for types other than "inode/directory", so nodes with their own icon or a themed one do not pay for it.

I draw three new pictures instead of five. Character and block devices share kDevice, a box with a slot and a small light, and pipes and sockets share kPipe, a length of tube with a flange at each end. At 16 by 16 pixels a finer distinction would hardly be readable. The link picture, kLink, keeps the outline of the document and puts a large arrow in it, since a link usually stands for something else that can be opened.

The arrow and the light need a colour that stands out from black, white and grey. The folder yellows would suggest a folder, so I add 'b' for blue to index_of and to the legend above the drawings. I choose (51, 102, 204) because its channels are multiples of 51. By the palette formula in GraphicsDefs.h it is index 36 * 1 + 6 * 2 + 4 = 52, so the nearest palette entry is the colour itself.

Take a character device at size 16 with no own icon and no themed PNG. Today the bool is false, so row 0, column 2 comes from the first row of kFile, "..kkkkkkkkk.....", and is black. With the new choice S_ISCHR is true and the pixel comes from the first row of kDevice, which is all dots, so it becomes B_TRANSPARENT_MAGIC_CMAP8, that is 0xff. Further down, row 9, column 11 of kDevice is 'b', the light, which should be index 52.

Now take a symbolic link at size 32. The factor is 2, so output row 19, column 9 reads row 9, column 4 of the drawing. In kLink that cell is 'b', the tail of the arrow, whereas today the same output pixel comes from the document, which has no blue at all. Output row 0 is the same in both cases, because kLink starts with the same outline as kFile, so a test that looks only at the top edge would miss the difference.

The drawings are indexed without any bounds check, so every new one must have exactly 16 rows of 16 characters. A short row would make the loop read past the string's terminator, and the array bound catches only too many rows, not too few. I count each row by hand. The unknown-character default in index_of also means that a mistyped letter would show up as a transparent hole instead of an error.

A test should run with no themed icon available and compare results from Get. A symbolic link held as itself, a device such as /dev/null and a pipe should each return B_OK with a buffer that differs from Generic(false, ...) and from the other two, at sizes 16 and 32. An ordinary file without its own icon should still equal Generic(false, ...), and a directory without its own icon or declared type should equal Generic(true, ...). Whether a BNode can be opened on a socket in every case still has to be checked, so I would not make the test depend on one.

@@ -1,8 +1,9 @@
 /*
  * Finds a palette icon for a node by trying sources in order: the icon attribute, a themed PNG for
- * its type, then a built-in drawing. Get runs the chain and treats a failure in the first two as a
- * reason to go on; each later source refills the whole buffer. Once size and node pass the checks,
- * only a failure to find the type makes it fail.
+ * its type, then a built-in drawing of a folder, a symbolic link, a device, a pipe or socket, or a
+ * plain file. Get runs the chain and treats a failure in the first two as a reason to go on; each
+ * later source refills the whole buffer. Once size and node pass the checks, only a failure to find
+ * the type makes it fail.
  */
 #include "TrackerIcon.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 16 by 16 drawings: '.' transparent, 'k' black, 'w' white, 'g' grey, 'y' and 'o' folder yellows.
+// 16 by 16 drawings: '.' transparent, 'k' black, 'w' white, 'g' grey, 'b' blue, 'y' and 'o' folder
+// yellows.
 const char* const kFile[16] = {
 	"..kkkkkkkkk.....",
 	"..kwwwwwwwkk....",
@@ -38,6 +40,63 @@
 	"................",
 };
 
+const char* const kLink[16] = {
+	"..kkkkkkkkk.....",
+	"..kwwwwwwwkk....",
+	"..kwwwwwwwkgk...",
+	"..kwwwwwwwkkkk..",
+	"..kwwwwwwwwwgk..",
+	"..kwwwwwwwwwwk..",
+	"..kwwwwwbwwwwk..",
+	"..kwwwwwbbwwwk..",
+	"..kwbbbbbbbwwk..",
+	"..kwbbbbbbbbwk..",
+	"..kwbbbbbbbwwk..",
+	"..kwwwwwbbwwwk..",
+	"..kwwwwwbwwwwk..",
+	"..kwwwwwwwwwwk..",
+	"..kkkkkkkkkkkk..",
+	"................",
+};
+
+const char* const kDevice[16] = {
+	"................",
+	"................",
+	"................",
+	"................",
+	"..kkkkkkkkkkkk..",
+	".kwwwwwwwwwwwwk.",
+	"kwwwwwwwwwwwwwwk",
+	"kkkkkkkkkkkkkkkk",
+	"kggggggggggggggk",
+	"kgkkkkkkgggbbggk",
+	"kggggggggggbbggk",
+	"kggggggggggggggk",
+	".kkkkkkkkkkkkkk.",
+	"................",
+	"................",
+	"................",
+};
+
+const char* const kPipe[16] = {
+	"................",
+	"................",
+	"................",
+	"................",
+	"................",
+	"kkkk........kkkk",
+	"kwwkkkkkkkkkkwwk",
+	"kwwkwwwwwwwwkwwk",
+	"kwgkggggggggkwgk",
+	"kggkggggggggkggk",
+	"kggkkkkkkkkkkggk",
+	"kkkk........kkkk",
+	"................",
+	"................",
+	"................",
+	"................",
+};
+
 const char* const kFolder[16] = {
 	"................",
 	"................",
@@ -63,17 +122,16 @@
 		case 'k': return index_for_color(make_color(0, 0, 0));
 		case 'w': return index_for_color(make_color(255, 255, 255));
 		case 'g': return index_for_color(make_color(153, 153, 153));
+		case 'b': return index_for_color(make_color(51, 102, 204));
 		case 'y': return index_for_color(make_color(255, 204, 102));
 		case 'o': return index_for_color(make_color(204, 153, 51));
 		default: return B_TRANSPARENT_MAGIC_CMAP8;
 	}
 }
 
-} // namespace
-
-void TrackerIcon::Generic(bool folder, int size, std::vector<uint8>* indexes)
-{
-	const char* const* picture = folder ? kFolder : kFile;
+// Fills indexes with one of the drawings above, enlarged to size by size.
+void draw(const char* const* picture, int size, std::vector<uint8>* indexes)
+{
 	// Each drawn cell becomes a factor by factor block: at size 32, output column 21 of row 5
 	// reads column 10 of row 2. The size must be a multiple of 16, or the division runs past the
 	// drawing.
@@ -83,6 +141,31 @@
 		for (int x = 0; x < size; x++)
 			(*indexes)[y * size + x] = index_of(picture[y / factor][x / factor]);
 	}
+}
+
+// The drawing for a node of this type. The type alone makes a folder; the node's kind decides the
+// rest, and a kind that cannot be read counts as a plain file.
+const char* const* picture_of(const BNode& node, const std::string& type)
+{
+	if (type == "inode/directory")
+		return kFolder;
+	struct stat st;
+	if (node.GetStat(&st) != B_OK)
+		return kFile;
+	if (S_ISLNK(st.st_mode))
+		return kLink;
+	if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+		return kDevice;
+	if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+		return kPipe;
+	return kFile;
+}
+
+} // namespace
+
+void TrackerIcon::Generic(bool folder, int size, std::vector<uint8>* indexes)
+{
+	draw(folder ? kFolder : kFile, size, indexes);
 }
 
 status_t TrackerIcon::Own(const BNode& node, int size, std::vector<uint8>* indexes)
@@ -151,6 +234,6 @@
 	// A PNG that was found but cannot be read also leads to the built-in drawing.
 	if (IconTheme::FindIcon(MimeIcon::IconNames(type), size, &file) && PngIcon::Load(file, size, indexes) == B_OK)
 		return B_OK;
-	Generic(type == "inode/directory", size, indexes);
+	draw(picture_of(node, type), size, indexes);
 	return B_OK;
 }
